When a drop-target search is limited to one object, it can still return something that is not on screen because an ancestor of that object is hidden or masked out at the point. It can also return part of the excluded object. The limited search should honour ancestors, so that a drop lands only on a place the player can see.

topmostDrawnAt has two paths. Without `within`, it starts at the stage's children and lets drawnAt descend. drawnAt refuses an object that is `exclude` or fails shownAt, so a refused container takes its whole subtree with it. With `within`, the function checks only that `within` is on this stage and then calls drawnAt directly on it. The exclusion and visibility tests therefore begin at `within`, and nothing looks at the containers above it. The concatenated matrix carries their transforms, but not whether they show or are excluded.

Take a container `panel` with visible false, holding a visible `slot` whose shape covers (100, 100). Calling topmostDrawnAt(100, 100, nullptr, slot) returns the shape today, while the same call without `within` returns nullptr, because the descent stops at `panel`. With the ancestor check, both calls return nullptr. The second case is a `within` that lies inside `exclude`. Today drawnAt compares only `within` and its descendants with `exclude`, so it can return a piece of the excluded object. This matters because DisplayObject passes itself as `exclude` when it looks up a drop target.

I want the limited search to follow the rule of the full one, so I walk the parents of `within` and apply the same two conditions that drawnAt applies on the way down. shownAt is the right predicate to reuse, since it probably already combines visibility and masking at a stage point. Running the full search and filtering its result by `within` would be wrong: an overlay above the wanted place would then hide it, and `within` exists to avoid exactly that. The walk stops below the stage, because the full search does not test the stage itself either.

If every ancestor shows at the point and none is `exclude`, the call to drawnAt is the same as before, so ordinary drops keep their result. Passing the stage as `within` leaves no ancestors to check. A test should pin down a hidden parent, a hidden grandparent, a parent whose mask does not cover the point, and a `within` inside `exclude`, all giving nullptr. It should also check that an overlay above a visible `within` still does not hide it.

@@ -64,6 +64,14 @@
 // gives outside 0..1280 x 0..800): nothing there can be hit, whatever hangs over the edge.
 bool onStage(double x, double y) { return x >= 0 && y >= 0 && x <= Stage::Width && y <= Stage::Height; }
 
+// Whether the ancestors of o below `top` let it show at a stage point: each of them shows
+// there itself, and none is `exclude` (whose descendants are skipped with it).
+bool ancestorsShowAt(const DisplayObject& o, Point sp, const DisplayObject* top, const DisplayObject* exclude) {
+    for (const DisplayObject* p = o.parent(); p && p != top; p = p->parent())
+        if (p == exclude || !shownAt(*p, sp)) return false;
+    return true;
+}
+
 DisplayObjectPtr drawnAt(const DisplayObject& o, Point sp, const Matrix& concat, const DisplayObject* exclude) {
     if (&o == exclude || !shownAt(o, sp)) return nullptr;
     if (o.isContainer()) {
@@ -116,7 +124,13 @@
 DisplayObjectPtr Stage::topmostDrawnAt(double x, double y, const DisplayObject* exclude,
                                        const DisplayObject* within) const {
     if (!onStage(x, y)) return nullptr;
-    if (within) return within->stage() == this ? drawnAt(*within, {x, y}, within->concatenatedMatrix(), exclude) : nullptr;
+    if (within) {
+        // The search starts below the stage's children here, so what lies above `within` is
+        // checked first: a hidden or excluded ancestor takes its whole subtree with it.
+        if (within->stage() != this) return nullptr;
+        if (!ancestorsShowAt(*within, {x, y}, this, exclude)) return nullptr;
+        return drawnAt(*within, {x, y}, within->concatenatedMatrix(), exclude);
+    }
     Matrix m = localMatrix();
     const auto& kids = children();
     for (std::size_t i = kids.size(); i-- > 0;)
